TheEncoderEndsWithTheProgramThatStartedIt behaves badly when something goes wrong. If the launcher keeps running without printing the encoder's id, the test waits for output forever and the whole test run hangs. If an assertion fails after the launcher has started, the launcher is left running and handles stay open. The test should give up after a bounded wait and show the output it received. It should also end the launcher it started and close its handles on each failed assertion. It should additionally fail if the launcher does not end once it is terminated. The existing checks should stay.

The test starts a launcher process with its standard output on an anonymous pipe. It reads that pipe until it finds the encoder's id, opens the encoder by that id, terminates the launcher and expects the encoder to end too. When all goes well, every handle is closed by a hand-written CloseHandle call. The trouble is confined to the paths where something goes wrong, but those are the paths a regression in the runner would take.

The first weakness is the read loop. Its condition calls ReadFile directly, and on an anonymous pipe that call blocks until bytes arrive or the last write handle is closed. The test closes its own write end right after CreateProcessW, so the loop does stop if the launcher exits. A launcher that stays alive and silent never satisfies either condition, so the test does not fail but hangs, and the tests after it never get their turn.

The second weakness is the mix of fatal assertions and manual cleanup. ASSERT_NE on encoderId returns from the test body immediately, and at that point launcher.hProcess has been neither terminated nor closed. The same is true when OpenProcess returns null and ASSERT_NE on encoder fires. If ASSERT_TRUE(started) fails, the read end of the pipe stays open. The cause is the same in each case: cleanup sits further down the function than the returns that skip it.

I want ownership to follow scope. A std::unique_ptr over void with a small deleter suits a HANDLE well, because a HANDLE is a void pointer and CreatePipe, CreateProcessW and OpenProcess do not deliver INVALID_HANDLE_VALUE as their failure result. One deleter only closes the handle and serves the two pipe ends. The other calls TerminateProcess first and then closes, and it serves the launcher and the encoder. Adding a CloseHandle and TerminateProcess before each assertion would also work, but it would repeat the same lines and break again with the next assertion.

A job object that kills its members on close would be another way to clean up the launcher. I reject it because the encoder would probably be placed in the same job through inheritance. The encoder could then end because of the test's own job rather than because of the runner, and the test would no longer prove what its name claims. Terminating the two processes individually, and only at the end of the scope, leaves the behaviour under test alone.

Calling TerminateProcess in the deleter without checking whether the process is still running is deliberate. On a process that has already ended, the call fails and has no effect, and the handle is still closed afterwards. On the successful path this is the normal case for both processes. The deleter must not hide a failure, however, so the five-second wait for the encoder has to be evaluated in the test body, before any owner is destroyed. It replaces the explicit termination that now follows a failed wait.

For the bounded wait I put PeekNamedPipe in front of ReadFile. The helper ReadMore checks a steady_clock deadline, asks how many bytes are waiting, sleeps 20 milliseconds if there are none, and otherwise reads and appends them to text. Because bytes are already waiting, ReadFile has no reason to block. The deadline is checked before each read as well as while the pipe is silent, so a launcher that prints endlessly without ever giving an id is stopped too. When the write side is closed and the pipe is empty, PeekNamedPipe fails and ReadMore returns false, which ends the loop as the failing ReadFile does today.

The deadline is 30 seconds, set by kLauncherWait and counted from just before the loop. The launcher only has to start this test program with a filter and pass on the encoder's first output, so I consider that generous even on a busy machine. It is a ceiling and not a delay: the loop still leaves as soon as encoderId is set. The polling step adds at most a short pause before new output is noticed.

Take a launcher that prints one gtest line and then stays silent while it keeps running. Under the present lines the first ReadFile returns that line, encoderId remains 0, and the next ReadFile never returns. Under the new lines ReadMore returns true once, then false when the 30 seconds are over. ASSERT_NE then fails with the received line as its message, and leaving the scope terminates the launcher with exit code 1 and closes its handle.

Now take the healthy case, where the output ends with a line holding 4711. Both versions append the bytes to text, set encoderId to 4711 and leave the loop. The encoder is opened with the same access rights and must still be running at that moment. The launcher is then terminated with code 9, as before. If opening process 4711 fails instead, the present lines leave the launcher running, while the new ones end it.

One result is currently thrown away: the five-second wait for the launcher after TerminateProcess. If the launcher were still alive then, the following check on the encoder would say little, because the condition it depends on would not have been met. I therefore turn that wait into an expectation of WAIT_OBJECT_0. This should hold wherever the test holds today, since the test owns the launcher's handle with full access and termination needs no cooperation from the process.

There is one limit I accept. If no id ever arrives, the test cannot open the encoder, so it can only end the launcher and rely on the runner to take the encoder with it. The order of the owners matters little, but the encoder's is declared last and is therefore released first. The write end still has to be released explicitly right after CreateProcessW, because otherwise the pipe would never report its end. The new code needs chrono and memory, and I include string as well because the file uses std::string itself.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include "EncoderProcess.h"
@@ -15,6 +18,22 @@
 namespace {
 
 using namespace test_runs;
+
+// Closes the handle at the end of the scope, also after a failed ASSERT.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The same for a process that a test started, which is ended first. On one
+// that has ended already TerminateProcess fails and changes nothing.
+struct ProcessEnder {
+  void operator()(HANDLE process) const {
+    ::TerminateProcess(process, 1);
+    ::CloseHandle(process);
+  }
+};
+using ScopedProcess = std::unique_ptr<void, ProcessEnder>;
 
 TEST(EncoderProcess, TheChildHasEndedOnceTheRunReturns) {
   const EncoderRun run = RunEncoder(kEncoder + " pid");
@@ -53,18 +72,41 @@
   });
 }
 
+// How long the launcher may take to print the encoder's id.
+constexpr std::chrono::seconds kLauncherWait{30};
+
+// Appends the next output in the pipe to `text`, waiting for it until the
+// deadline. False when the pipe has ended or the deadline has passed.
+bool ReadMore(HANDLE pipe, std::chrono::steady_clock::time_point deadline, std::string& text) {
+  DWORD waiting = 0;
+  while (std::chrono::steady_clock::now() < deadline &&
+         ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+    if (waiting == 0) {
+      ::Sleep(20);
+      continue;
+    }
+    char buffer[512];
+    DWORD got = 0;
+    if (!::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) return false;
+    text.append(buffer, got);
+    return got > 0;
+  }
+  return false;
+}
+
 TEST(EncoderProcess, TheEncoderEndsWithTheProgramThatStartedIt) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE read = nullptr, write = nullptr;
-  ASSERT_TRUE(::CreatePipe(&read, &write, &inheritable, 0));
-  ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, &inheritable, 0));
+  ScopedHandle read(readEnd), write(writeEnd);
+  ::SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
   wchar_t self[MAX_PATH];
   ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_filter=EncoderProcess.LauncherOfTheNextTest";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = write;
+  startup.hStdOutput = write.get();
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   ::SetEnvironmentVariableA(kLaunchVariable, "1");
@@ -72,36 +114,32 @@
   const BOOL started =
       ::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &launcher);
   ::SetEnvironmentVariableA(kLaunchVariable, nullptr);
-  ::CloseHandle(write);
+  write.reset();  // or the pipe would not end with the launcher
   ASSERT_TRUE(started);
   ::CloseHandle(launcher.hThread);
+  const ScopedProcess launcherProcess(launcher.hProcess);
 
   // gtest's own lines come first; the encoder's id is the first line that
   // is only digits.
   std::string text;
   DWORD encoderId = 0;
-  char buffer[512];
-  DWORD got = 0;
-  while (encoderId == 0 && ::ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    text.append(buffer, got);
+  const auto deadline = std::chrono::steady_clock::now() + kLauncherWait;
+  while (encoderId == 0 && ReadMore(read.get(), deadline, text)) {
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
       std::string one = text.substr(start, end - start);
       if (!one.empty() && one.back() == '\r') one.pop_back();
       if (!one.empty() && one.find_first_not_of("0123456789") == std::string::npos) encoderId = std::stoul(one);
     }
   }
-  ::CloseHandle(read);
+  read.reset();
   ASSERT_NE(encoderId, 0u) << text;
-  const HANDLE encoder = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, encoderId);
-  ASSERT_NE(encoder, nullptr);
-  EXPECT_EQ(::WaitForSingleObject(encoder, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  ::TerminateProcess(launcher.hProcess, 9);
-  ::WaitForSingleObject(launcher.hProcess, 5000);
-  ::CloseHandle(launcher.hProcess);
-  const DWORD ended = ::WaitForSingleObject(encoder, 5000);
-  EXPECT_EQ(ended, static_cast<DWORD>(WAIT_OBJECT_0));
-  if (ended != WAIT_OBJECT_0) ::TerminateProcess(encoder, 1);  // this test started it
-  ::CloseHandle(encoder);
+  const ScopedProcess encoder(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, encoderId));
+  ASSERT_NE(encoder.get(), nullptr);
+  EXPECT_EQ(::WaitForSingleObject(encoder.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  ::TerminateProcess(launcherProcess.get(), 9);
+  EXPECT_EQ(::WaitForSingleObject(launcherProcess.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  // Checked here, before the end of the scope would end the encoder anyway.
+  EXPECT_EQ(::WaitForSingleObject(encoder.get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 }  // namespace
